When the checker finds a character in a UTF-8 dictionary that CP1250 lacks, it gives only the code point. For characters that usually arrive by pasting, that does not help: a typographic hyphen or special space looks like the plain one, and a zero-width character cannot be seen at all. For such common characters, including detached accents, ligatures and full-width forms, the warning should also say what to do in Czech. Other characters keep today's text. A byte-order mark left inside the file, which passes unreported today, should get such a warning too.

The check for UTF-8 files decodes the original bytes one character at a time and builds a message for the first problem on each line. For a character that CP1250 cannot hold, the message consists of the code point, as formatted by codePointName, and a fixed sentence about the consequences: a pattern with it finds nothing, and an answer does not show it. That is correct, but it leaves the author of the dictionary to find out what U+2011 is.

This matters most for the characters that get into a dictionary by accident. Nobody types a non-breaking hyphen, a thin space or a zero-width space on purpose; they come along with text copied from a web page or a word processor. In an editor they look like an ordinary hyphen or space, or like nothing, so the author opens the reported line and sees nothing wrong with it. The checker already knows the code point, so it is the right place to say what should stand there.

The same condition hides a second gap. It excludes 0xFEFF wherever it occurs, although the exclusion only makes sense for the mark that opens a file. The conversion drops a leading byte-order mark, but treats any later one as a character that CP1250 cannot hold and writes 0x7F for it. The comment above isTextByte says that 0x7F passes there because checkUtf8Characters has already named the character. For a mark inside the file that is not true today, so neither check mentions it, and a pattern word that contains it silently matches nothing.

I want a small table of code point ranges, each with a short Czech instruction, and a lookup that returns the text to append to the existing message. Ranges suit the data, because the combining marks, most of the special spaces and the full-width forms each occupy a continuous block and share one instruction. A switch would need a case label for every character of those blocks, while single-character keys in a map would be longer and no clearer. The table has only a couple of dozen rows and is consulted only for a character already found to be a problem, so a linear std::find_if is enough.

Replacing the characters silently during conversion would be the other way to help. I reject it because the conversion belongs to the core and probably serves the program's own reading of the dictionary, so it would change how a file is read rather than how it is checked. It would also hide the mistake from the author. A checker should report and advise, and the existing Warning severity still fits, since the file stays readable.

The instruction goes after the current sentence, separated by a semicolon. The beginning of every such message therefore stays as it is, and a character without a row in the table gets exactly the text it gets now. Letters of foreign alphabets and emoji belong to that group: there is no single replacement that I could honestly recommend. The dictionary check passes the file bytes and the detected encoding to checkText and receives a vector of Diagnostic, and none of that changes.

Take a line of a UTF-8 file that contains the bytes E2 80 91. They decode to 0x2011, which CP1250 lacks, so the present code reports "znak U+2011 kódování CP1250 nezná: ve vzoru nic nenajde, v odpovědi se neukáže". With the table, the same warning on the same line continues with "; místo něj pište spojovník (-)". The author can then retype the character without looking it up first.

For the second example, take a file whose third line begins with the bytes EF BB BF, as happens when two files that each start with a byte-order mark are joined. The bytes decode to 0xFEFF, the present condition is false, and no finding appears. If the exclusion depends on the offset being 0 as well, the mark on line 3 yields a warning with U+FEFF and the advice that the character is invisible and should be deleted. The mark at offset 0 stays silent as before. If a file starts with two marks, the second one is at offset 3 and is reported on line 1, which is right, because only one is dropped.

Detached accents need different wording from the rest. Some systems store č as the letter c followed by U+030C, and then the base letter converts while the accent does not. Telling the author to replace the accent with something would be misleading, since the whole text is normally affected. The instruction for 0x0300 to 0x036F therefore says that the accent is stored apart from its letter, and asks for the text to be saved with composed letters, form NFC. U+FFFD also gets its own wording: it stands where an earlier conversion lost a letter, so the only remedy is to write that letter again.

The limit of one finding per line stays, and it has one consequence for the newly reported mark. If a byte-order mark precedes another unsupported character on the same line, the mark is now the one named, and the other appears once the mark is deleted. A file full of detached accents still yields one warning per line, each with the instruction. I prefer that to giving the advice only once, because an editor jumps to a single finding and its message should be complete by itself.

The replacements themselves must be characters that CP1250 holds, otherwise the advice would lead to another warning. The hyphen, the apostrophe, the straight quotation mark and the plain space are ASCII, and the en dash that I recommend for U+2015 is in CP1250 too. I assume that a hyphen or an apostrophe has no special role in dictionary patterns; that still has to be checked against the reply engine.

Tests should pin down the first and last code point of a range, such as U+0300 and U+036F, and a neighbour outside the table, such as U+0370, whose message must end as it does today. They should also cover the byte-order mark in three positions: alone at the start with no finding, doubled at the start with a warning on line 1, and on a later line with a warning there. One more case should confirm that a line with two listed characters still gives a single finding, with the advice for the first of them.

@@ -3,14 +3,17 @@
  * page 1250 lacks are sought in the original bytes, because the conversion has already replaced
  * them; the other checks read the converted text in the layout. Findings come grouped by check,
  * not sorted by line. Each check limits its findings, per line or per file, so that one systematic
- * mistake does not flood the list.
+ * mistake does not flood the list. A character that usually gets into a text by pasting is named
+ * together with advice on what to do about it.
  */
 #include "slovnik_tool/text_check.h"
 
 #include "core/cp1250.h"
 #include "core/text_file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarabus::slovnik {
 namespace {
@@ -27,6 +30,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// What to do about the characters from `first` to `last`, both included.
+struct Advice {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr const char* kWriteHyphen = "místo něj pište spojovník (-)";
+constexpr const char* kWriteApostrophe = "místo něj pište rovný apostrof (')";
+constexpr const char* kWriteQuotes = "místo něj pište rovné uvozovky (\")";
+constexpr const char* kWriteSpace = "místo něj pište obyčejnou mezeru";
+constexpr const char* kDeleteInvisible = "znak není vidět, smažte ho";
+
+// Characters that word processors, web pages and other systems put into a text unnoticed. Every
+// replacement named here is a character that code page 1250 holds.
+constexpr Advice kAdvice[] = {
+    {0x02BC, 0x02BC, kWriteApostrophe},
+    // Combining marks: the letter č stored as c and U+030C.
+    {0x0300, 0x036F,
+     "diakritické znaménko je uloženo odděleně od písmene, uložte text se složenými písmeny "
+     "(tvar NFC)"},
+    {0x2000, 0x200A, kWriteSpace},
+    {0x200B, 0x200F, kDeleteInvisible},
+    {0x2010, 0x2012, kWriteHyphen},
+    {0x2015, 0x2015, "místo něj pište pomlčku (–)"},
+    {0x201B, 0x201B, kWriteApostrophe},
+    {0x201F, 0x201F, kWriteQuotes},
+    {0x2028, 0x2029, "místo něj ukončete řádek obyčejným koncem řádku"},
+    {0x202F, 0x202F, kWriteSpace},
+    {0x2032, 0x2032, kWriteApostrophe},
+    {0x2033, 0x2033, kWriteQuotes},
+    {0x205F, 0x205F, kWriteSpace},
+    {0x2060, 0x2060, kDeleteInvisible},
+    {0x2212, 0x2212, kWriteHyphen},
+    {0x3000, 0x3000, kWriteSpace},
+    {0xFB00, 0xFB06, "je to slitek, pište jeho písmena jednotlivě"},
+    {0xFEFF, 0xFEFF, kDeleteInvisible},
+    {0xFF01, 0xFF5E, "je to široká podoba znaku, pište obyčejnou"},
+    {0xFFFD, 0xFFFD, "nahradil písmeno ztracené při dřívějším převodu, napište ho znovu"},
+};
+
+// The end of a message about the character: its advice after a semicolon, or nothing.
+std::string adviceFor(char32_t codePoint) {
+    const auto* const advice =
+        std::find_if(std::begin(kAdvice), std::end(kAdvice), [codePoint](const Advice& candidate) {
+            return candidate.first <= codePoint && codePoint <= candidate.last;
+        });
+    return advice == std::end(kAdvice) ? std::string() : std::string("; ") + advice->text;
 }
 
 // 0x7F passes, and toCp1250Text writes it for characters it cannot convert, so checkBytes does not
@@ -76,7 +129,8 @@
     return length;
 }
 
-// Counted in the original: its conversion keeps the lines as they are.
+// Counted in the original: its conversion keeps the lines as they are. One finding per line at
+// most: the first invalid byte or unknown character of it.
 void checkUtf8Characters(std::string_view original, std::vector<Diagnostic>& found) {
     int lastLine = 0;
     int line = 1;
@@ -87,9 +141,13 @@
         if (length == 0) {
             problem = "bajt " + hexByte(static_cast<unsigned char>(original[i])) +
                       " není platný text v UTF-8";
-        } else if (codePoint != 0xFEFF && codePoint >= 0x80 && !cp1250::fromUnicode(codePoint)) {
+        } else if ((codePoint != 0xFEFF || i != 0) && codePoint >= 0x80 &&
+                   !cp1250::fromUnicode(codePoint)) {
+            // The conversion drops a byte-order mark only at the very start; a later one, left
+            // for example by joining two files, spoils the word it stands in.
             problem = "znak " + codePointName(codePoint) +
-                      " kódování CP1250 nezná: ve vzoru nic nenajde, v odpovědi se neukáže";
+                      " kódování CP1250 nezná: ve vzoru nic nenajde, v odpovědi se neukáže" +
+                      adviceFor(codePoint);
         }
         if (!problem.empty() && line != lastLine) {
             lastLine = line;
